When two cameras share a friendly name, as two units of one model usually do, zorv_enum_videodevice2 lists the name twice but gives both blocks the formats of the same device. A user may then pick a size that the first camera does not offer. Each block should describe the formats of the device it stands for, in the order of the category. A camera that cannot be opened should get a block without formats, even if its namesake opens. Enumeration and bind failures should appear in the detail trace under this export's name. The property page exports must behave as before.

zorv_enum_videodevice2 works in two stages today. It takes the names from video_source_names and then calls enum_system_device once per name to get a filter. Between the two stages the only thing that identifies a device is its friendly name, and a friendly name is not unique.

enum_system_device binds the last device whose name equals the wanted text. The comment in the loop admits the consequence: a name shared by two devices is listed twice, and both blocks describe the last of them that binds. The list therefore has the right number of blocks, but one of them carries formats that belong to another camera.

Take two cameras, both named "Cam". The first offers YUY2 at 640x480 and the second offers YUY2 at 1280x720. Under the present lines each lookup for "Cam" returns the second camera's filter, so both blocks contain the line format=1280x720:YUY2. The 640x480 format appears nowhere, although it is the only one that the first camera has.

The cause is the step from device to name and back to device. The moniker already identifies the device exactly, so the filter should be bound from the moniker while the walk is standing on it. With that, the first "Cam" block contains format=640x480:YUY2 and the second contains format=1280x720:YUY2, in the order in which the category delivers the devices.

I considered keeping the name list and counting occurrences, so that the second "Cam" would ask for the second match. That still needs a walk of its own, because enum_system_device takes no index. It would also repeat the walk for every name and could go wrong if a camera were plugged in between two walks. A single walk that binds as it goes has neither problem.

The file already contains nearly that walk. select_device creates the device enumerator, opens the category, reads FriendlyName from each property bag and converts it to narrow text. Only the comparison with the wanted name and the reference it keeps are specific to the property exports. I turn the loop into walk_devices, which calls a visitor with the moniker and the name, and select_device becomes a small visitor on top of it.

The rule for property pages has to stay exactly as it is. A later match still replaces an earlier one, the earlier reference is still released first, and "!selected" is still traced after the device line. For two devices named "Mic" the second is still chosen. The visitor has to call AddRef because walk_devices releases the moniker after each visit, just as the loop does now.

The result parameter of select_device can go. The function only ever stores -1 in it, device_prop initialises the same variable to -1, and a null moniker makes device_prop return -1 without consulting it. The value that matters comes from show_pages, so device_prop can hold just that one, and its return codes do not change.

Binding a moniker to a filter is now needed in two places, so I move it into bind_filter together with its check and trace line. It returns null when BindToObject fails or delivers no pointer, which is the condition device_prop tests today. device_prop still releases the moniker straight after the attempt, which is safe because a bound filter has its own reference.

A camera that cannot be opened needs a decision. Suppose the first "Cam" binds and the second does not. Today both lookups return the first camera's filter, so the broken device is listed with formats it cannot deliver. With the new lines the second block has only its name line and the empty line, because video_device_block receives a null pointer. That is the more honest answer, and it is what a camera with a unique name gets already when it fails to bind.

Devices with an empty friendly name are still skipped. That check used to keep an empty text away from a lookup that would match every device. No lookup by name remains in this export, but a block without a name would be useless to a caller, so the visitor returns early for it. If the category holds no devices or cannot be enumerated, nothing is visited and hand_out_text receives an empty string, as it does when the name list is empty.

The walk needs trace texts, and those of the property exports would be misleading in a listing. I add a set that starts with zorv_enum_videodevice2 and rename the struct to walk_texts, since it no longer serves the property exports alone. At the detail level the export now traces each camera it meets and any creation or bind failure. enum_system_device probably writes trace lines of its own, so someone who reads those traces may notice different wording here.

One ambiguity remains for callers that pass a name back. zorv_videodevice_prop still picks the last device of that name, and a capture opened by name probably does the same, though that has to be checked. Accurate blocks at least make it apparent that the two devices differ. As for exceptions, an allocation failure inside the visitor can leave the walk's references unreleased. The name conversion in the present loop carries the same risk, so I do not widen the change for it.

A test should register two video devices with one name and different sizes, then compare the whole text so that both content and order are fixed. A second case should make one of the two fail to bind and expect a block with only its name, while the other keeps its formats. For the property export, a case with two devices of one name should confirm that the frame receives the filter of the last one. The existing expectations of 0 for "Paged" and -1 for "Broken" should hold unchanged.

@@ -105,9 +105,10 @@
     }
 }
 
-// What differs between the two property exports. REFCLSID is a reference in C++, so category must
-// be bound to a GUID that outlives the struct, as the global CLSIDs do.
-struct prop_texts {
+// What differs between the exports that walk a category themselves: the category and the texts of
+// their trace lines. REFCLSID is a reference in C++, so category must be bound to a GUID that
+// outlives the struct, as the global CLSIDs do.
+struct walk_texts {
     REFCLSID category;
     const char* device;
     const char* create_enum_fail;
@@ -115,36 +116,43 @@
     const char* create_filter_fail;
 };
 
-const prop_texts audio_prop_texts{CLSID_AudioInputDeviceCategory, "zorv_audiodevice_prop::device=[",
+const walk_texts audio_prop_texts{CLSID_AudioInputDeviceCategory, "zorv_audiodevice_prop::device=[",
                                   "zorv_audiodevice_prop::Create IID_ICreateDevEnum Fail, hr=",
                                   "zorv_audiodevice_prop::Create CLSID_AudioInputDeviceCategory Fail, hr=",
                                   "zorv_audiodevice_prop::Create IID_IBaseFilter Fail, hr="};
-const prop_texts video_prop_texts{CLSID_VideoInputDeviceCategory, "zorv_videodevice_prop::device=[",
+const walk_texts video_prop_texts{CLSID_VideoInputDeviceCategory, "zorv_videodevice_prop::device=[",
                                   "zorv_videodevice_prop::Create IID_ICreateDevEnum Fail, hr=",
                                   "zorv_videodevice_prop::Create CLSID_VideoInputDeviceCategory Fail, hr=",
                                   "zorv_videodevice_prop::Create IID_IBaseFilter Fail, hr="};
 
-// The moniker of the last device of the category named `name` (one reference), or null; -1 with a
-// traced failure when the enumerators cannot be had.
-IMoniker* select_device(const prop_texts& texts, const char* name, int* result) {
+const walk_texts video_list_texts{CLSID_VideoInputDeviceCategory, "zorv_enum_videodevice2::device=[",
+                                  "zorv_enum_videodevice2::Create IID_ICreateDevEnum Fail, hr=",
+                                  "zorv_enum_videodevice2::Create CLSID_VideoInputDeviceCategory Fail, hr=",
+                                  "zorv_enum_videodevice2::Create IID_IBaseFilter Fail, hr="};
+
+// Calls visit(moniker, name) for each device of the category whose friendly name can be read, in
+// the order of the category. The moniker is released after the call, so a visitor that keeps it
+// must add a reference. When the enumerators cannot be had, the failure is traced and nothing is
+// visited.
+template <typename Visit>
+void walk_devices(const walk_texts& texts, Visit visit) {
     ICreateDevEnum* device_enum = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                   reinterpret_cast<void**>(&device_enum));
     if (FAILED(hr) || device_enum == nullptr) {
         trace::line(trace::detail, "%s%d", texts.create_enum_fail, static_cast<int>(hr));
-        return nullptr;
+        return;
     }
     IEnumMoniker* monikers = nullptr;
     hr = device_enum->CreateClassEnumerator(texts.category, &monikers, 0);
     device_enum->Release();
     if (FAILED(hr)) {
         trace::line(trace::detail, "%s%d", texts.create_category_fail, static_cast<int>(hr));
-        return nullptr;
+        return;
     }
     // A category without devices makes CreateClassEnumerator return S_FALSE with a null
     // enumerator; FAILED does not catch that, so the pointer is tested separately.
-    if (monikers == nullptr) return nullptr;
-    IMoniker* selected = nullptr;
+    if (monikers == nullptr) return;
     IMoniker* moniker = nullptr;
     monikers->Reset();
     while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker != nullptr) {
@@ -155,18 +163,10 @@
             value.vt = VT_BSTR;
             if (bag->Read(L"FriendlyName", &value, nullptr) == S_OK && value.vt == VT_BSTR) {
                 // The same ANSI conversion is used when names are listed, so a string handed out
-                // by the list exports compares equal here.
+                // by the list exports compares equal in select_device.
                 const std::string device = platform::wide_to_ansi(value.bstrVal != nullptr ? value.bstrVal : L"");
                 trace::line(trace::detail, "%s%s]", texts.device, device.c_str());
-                if (device == name) {
-                    // A later match replaces an earlier one, whose reference is dropped first; of
-                    // two devices named "Mic" the second is chosen. AddRef is needed because the
-                    // loop releases moniker at the end of each turn.
-                    com::safe_release(selected);
-                    moniker->AddRef();
-                    selected = moniker;
-                    trace::prefixed(trace::detail, "!selected");
-                }
+                visit(moniker, device);
             }
             VariantClear(&value);
             bag->Release();
@@ -174,7 +174,21 @@
         com::safe_release(moniker);
     }
     monikers->Release();
-    *result = -1;
+}
+
+// The moniker of the last device of the category named `name` (one reference), or null.
+IMoniker* select_device(const walk_texts& texts, const char* name) {
+    IMoniker* selected = nullptr;
+    walk_devices(texts, [&](IMoniker* moniker, const std::string& device) {
+        if (device != name) return;
+        // A later match replaces an earlier one, whose reference is dropped first; of two devices
+        // named "Mic" the second is chosen. AddRef is needed because the walk releases moniker
+        // after each visit.
+        com::safe_release(selected);
+        moniker->AddRef();
+        selected = moniker;
+        trace::prefixed(trace::detail, "!selected");
+    });
     return selected;
 }
 
@@ -200,20 +214,27 @@
     return result;
 }
 
+// A new filter for the device (one reference), or null with a traced failure. The moniker stays the
+// caller's.
+IBaseFilter* bind_filter(const walk_texts& texts, IMoniker* moniker) {
+    IBaseFilter* filter = nullptr;
+    const HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr) || filter == nullptr) {
+        trace::line(trace::detail, "%s%d", texts.create_filter_fail, static_cast<int>(hr));
+        return nullptr;
+    }
+    return filter;
+}
+
 // Goes from name to moniker to filter to pages, releasing the moniker as soon as the bind has been
 // tried, since a bound filter has its own reference.
-int device_prop(const prop_texts& texts, uintptr_t owner, const char* name) {
-    int result = -1;
-    IMoniker* selected = select_device(texts, name, &result);
+int device_prop(const walk_texts& texts, uintptr_t owner, const char* name) {
+    IMoniker* selected = select_device(texts, name);
     if (selected == nullptr) return -1;
-    IBaseFilter* filter = nullptr;
-    const HRESULT hr = selected->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    IBaseFilter* filter = bind_filter(texts, selected);
     selected->Release();
-    if (FAILED(hr) || filter == nullptr) {
-        trace::line(trace::detail, "%s%d", texts.create_filter_fail, static_cast<int>(hr));
-        return -1;
-    }
-    result = show_pages(reinterpret_cast<HWND>(owner), filter);
+    if (filter == nullptr) return -1;
+    const int result = show_pages(reinterpret_cast<HWND>(owner), filter);
     filter->Release();
     return result;
 }
@@ -273,20 +294,19 @@
 ZORV_API void zorv_enum_videodevice2(char** text) {
     guard_export("zorv_enum_videodevice2", 0, [&] {
         std::string all;
-        for (const std::string& name : video_source_names()) {
-            if (name.empty()) continue;
-            IBaseFilter* filter = nullptr;
-            // There is no second category to try here. A name shared by two devices is listed
-            // twice, and both blocks describe the last of them that binds.
-            enum_system_device(CLSID_VideoInputDeviceCategory, nullptr, name.c_str(), &filter, nullptr);
+        walk_devices(video_list_texts, [&](IMoniker* moniker, const std::string& name) {
+            if (name.empty()) return;
+            // The filter comes from the device's own moniker and not from a lookup by name, so two
+            // cameras that share a name each get a block with their own formats.
+            IBaseFilter* filter = bind_filter(video_list_texts, moniker);
             if (filter == nullptr) {
                 all += video_device_block(name, nullptr);
-                continue;
+                return;
             }
             const std::vector<video_caps_entry> entries = video_entries(filter);
             filter->Release();
             all += video_device_block(name, &entries);
-        }
+        });
         hand_out_text(all, text);
         return 0;
     });
